The benchmark that measures notifications while another thread polls does not make sure that thread is polling when the work begins, so a short run can measure an unpolled client. Its poll count also includes polls made before the work starts and after it ends. We want the poller to be running before the work starts, and only polls made during the work counted, so that both figures describe contention.

BM_Ui_NotifyingUiClientUnderLabelsPolled creates a std::thread and calls notifyEveryReport straight away. The constructor of std::thread returns without waiting for the new thread to be scheduled, so the reports can begin, and in a short run finish, before the poller has called ui.poll once. The benchmark would then give the cost of a client that nobody polls under a name that promises the opposite. The library runs a benchmark function with small iteration counts before it settles on a large one, so short runs are normal here, and they probably influence the count it chooses.

The second problem is the count. The poller increments n on every pass until stop is set, whatever the client is doing. Passes made while notifyEveryReport is still setting up its callback see an idle client, and passes made between the end of the work and the store to stop see a finished one. None of these passes competes with a notification. Suppose the poller makes 1000 passes before the work starts, 5000 while it runs and 200 after it ends. The present loop stores 6200 in polls, while the new one stores 5000. In the opposite case, where the thread first runs after stop is already true, the present code stores 0 and the reports have met no poller at all.

For the start, I add an atomic flag that the poller sets just before its loop, and the benchmark thread yields until it sees the flag. A sleep would only make a late start less likely, and it would lengthen every run. The wait comes before notifyEveryReport, so it stays outside the timed loop. It cannot hang on a thread that failed to start, because the std::thread constructor throws in that case and the wait is never reached.

For the count, the snapshot already holds what I need. A UiSnapshot is idle until the start notification arrives, running until the end notification, and in one of the ended states after that. Counting only while shown.state() is running therefore excludes both ends without a further signal from notifyEveryReport. A poll that finds nothing new still counts, because shown keeps its last state and the poll has still read the client's sequence counter. The alternative is to sample a shared counter around the timed loop, but that needs a hook in the helper that the other benchmarks use, plus an atomic write on every poll. The price of my choice is that the few polls between the start notification and the first timed report are counted too, so the comment speaks of the work and not of the timed loop.

I do not turn a count of 0 into an error. With a single iteration the work can end between two polls even though the poller is running, and an error there would stop a valid benchmark during its warm-up. What deserves checking is that a one-iteration run terminates, and that a long run on a machine with at least two cores reports a count above 0.

@@ -70,23 +70,34 @@
 BENCHMARK(BM_Ui_NotifyingUiClientUnderLabels);
 
 // The same while another thread polls as fast as it can: the worker's copy
-// and the poller's read share the record's cache lines.
+// and the poller's read share the record's cache lines. The poller is at its
+// loop before the work starts, and `polls` counts the polls made while the
+// work ran: those that saw the client idle or the work ended met no
+// notification and are left out.
 void BM_Ui_NotifyingUiClientUnderLabelsPolled(benchmark::State &state) {
     const progress::LabelScope job{"checksum tree"};
     const progress::LabelScope folder{"src/library"};
     const progress::LabelScope file{"src/library/main.c"};
     progress::UiClient ui;
+    std::atomic<bool> polling{false};
     std::atomic<bool> stop{false};
     std::atomic<std::int64_t> polls{0};
     std::thread poller([&] {
         progress::UiSnapshot shown;
         std::int64_t n = 0;
+        polling.store(true);
         while (!stop.load(std::memory_order_relaxed)) {
             ui.poll(shown);
-            ++n;
+            // A poll that finds nothing new leaves the last state in place,
+            // so it counts as well while the work runs.
+            if (shown.state() == progress::UiState::running) ++n;
         }
         polls.store(n);
     });
+    // A thread may take longer to start than a short run takes to end: without
+    // this wait such a run would measure a client that nobody polls.
+    while (!polling.load())
+        std::this_thread::yield();
     notifyEveryReport(state, ui, kept(ui));
     stop.store(true);
     poller.join();
